When an update replaces the program file while the panel is running, the running panel no longer recognises its own autostart entry. The entry still names the same path, but autostart is reported as off. Switching it off reports success and leaves the entry in place, so the program keeps starting at login. An entry that starts the file now standing where the running program's file was should count as this copy's own, both when asking for the state and when switching autostart off. Entries that start a copy installed elsewhere must still be left alone.

The decision about whose entry this is falls in whatEntryStarts. It takes the program from the Exec value, has findProgram stat it, and compares the device and inode with those of /proc/self/exe. If they match, the answer is Starts::thisCopy; if the program exists but the numbers differ, it is Starts::anotherProgram. That identifies the file well as long as the file on disk is the one the process was started from.

An update breaks that assumption. Installers normally write a new file and rename it over the old one, so the path then leads to a new inode. /proc/self/exe still leads to the old inode, which lives on while the process runs, and stat on it succeeds. The two stats therefore differ and the entry is classed as another program's. By its contract setAutostart leaves such an entry alone when it is asked to remove it, and autostartEnabled is true only for this copy. So the user sees autostart as off, cannot really switch it off, and gets no failure either.

Take a process started from /opt/panel/panel with inode 100, and an entry whose Exec names that path. After an update the path has inode 200. Today program.st_ino is 200 and self.st_ino is 100, so same is false and the result is Starts::anotherProgram. With the new check, the link /proc/self/exe reads "/opt/panel/panel (deleted)". Taking off the mark gives /opt/panel/panel, whose stat has inode 200, and this matches the program from the entry. The result is Starts::thisCopy, so the entry counts as ours again and can be removed.

The kernel's mark is what tells me that the running file has lost its name, so I read the link's text as well as following it. I considered comparing the path text from Exec with the link text, but a bare name found through PATH or a symlink to the program would then need resolving first. A stat of the path without the mark gives the same kind of value that findProgram already fills in, so symlinks and bare names work with no extra code. The st_nlink of the old file is a weaker signal, because an installer may keep a hard link to it as a backup.

The existing comparison stays first, and a match there returns at once. The replacement is looked up only when it fails, so an entry that is recognised today is still recognised in the same way. A copy in another folder, say /home/user/panel with inode 300, matches neither the running file nor its replacement and remains Starts::anotherProgram. If the update removed the program and put nothing back, findProgram fails for that path and the answer is still Starts::nothing.

One odd case needs care: a program file may really be named with " (deleted)" at the end. Taking off the suffix blindly would then make a neighbouring file look like our replacement. If the link's text as it stands can be statted, the file is still there under that name, and findReplacement returns false. When such a file is itself replaced, the kernel adds a second mark and only that one is taken off. The buffer for readlink doubles until the result is shorter than the buffer, since readlink truncates silently; any error gives an empty string and therefore no replacement.

There is a limit I accept. If an update installs into a new versioned folder and moves a symlink there, the old path holds no new file, and the entry still counts as another program's. Nothing in the link's text ties the two folders together, and guessing could end the autostart of a separate installation. The comment on thisCopy has to change, because the value now also covers the file that took the old one's place.

A test should run a helper process from a temporary folder, with an entry naming it, and rename a second executable over the helper's file while it runs. The helper should then report autostartEnabled() as true, and setAutostart(nullptr) should remove the entry file. A second case should point the entry at a copy in another folder after the same replacement, and check that the entry survives.

@@ -67,6 +67,22 @@
     return ok;
 }
 
+// What a symbolic link holds, as written; empty when it cannot be read.
+std::string linkTarget(const char* link)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link, target.data(), target.size());
+        if (n < 0)
+            return {};
+        if (std::size_t(n) < target.size()) {
+            target.resize(std::size_t(n));
+            return target;
+        }
+        target.resize(target.size() * 2); // perhaps cut short
+    }
+}
+
 // The entry's text; none when there is no entry file.
 std::optional<std::string> readEntry(const std::string& path)
 {
@@ -77,6 +93,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The file an update has put where the program file of this process was. The kernel marks the link to
+// a file that has lost its name; a file really named like that is still there under the whole name.
+bool findReplacement(struct stat& st)
+{
+    const std::string mark = " (deleted)";
+    const std::string target = linkTarget("/proc/self/exe");
+    if (target.size() <= mark.size() ||
+        target.compare(target.size() - mark.size(), mark.size(), mark) != 0)
+        return false;
+    if (::stat(target.c_str(), &st) == 0)
+        return false;
+    const std::string file = target.substr(0, target.size() - mark.size());
+    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // The file a program named on an Exec line is: a path as it stands, a bare name as the desktop finds
@@ -96,7 +132,7 @@
 }
 
 enum class Starts {
-    thisCopy,       // the program file this process runs from
+    thisCopy,       // the program file this process runs from, or the one an update put in its place
     anotherProgram, // an existing program file, another copy or something else
     nothing,        // no program, or one that is not there (any more)
 };
@@ -108,9 +144,12 @@
     struct stat program, self;
     if (!argv || !findProgram(argv->front(), program))
         return Starts::nothing;
-    const bool same = ::stat("/proc/self/exe", &self) == 0 && self.st_dev == program.st_dev &&
-                      self.st_ino == program.st_ino;
-    return same ? Starts::thisCopy : Starts::anotherProgram;
+    if (::stat("/proc/self/exe", &self) == 0 && sameFile(self, program))
+        return Starts::thisCopy;
+    // After an update the process still runs from the old file, while the entry names the new one.
+    if (findReplacement(self) && sameFile(self, program))
+        return Starts::thisCopy;
+    return Starts::anotherProgram;
 }
 
 } // namespace
